After a player enters or walks somewhere, the player tests spell out by hand where that player ended up, and they do it unevenly. One test checks the player's own location and both places, another skips the place left empty, a third looks only at the player's location, and the crowd test looks only at the place. A player whose location disagrees with what a place holds could slip past some of them. These tests should all make the same full check, stated once, and a failure should say which side is wrong.

A player's position is recorded twice. The player has a location, returned by `Locate()`, and each place has contents, queried with `Contains()`. A correct entry or move updates both, and the place that was left must let go of the player. The tests that care about this check it with raw assertions, and each of them picks its own subset.

The start test checks Bob's location and that `gate_` contains him, but it does not ask about `hall_`. The crowd test asks only whether `gate_` contains Ann. The re-entry part of the quit test checks only Ann's location. The single move test checks all of it in four lines, and the opposite-moves test does the same for two people in eight. The repetition is the visible awkwardness, but the uneven coverage is the real weakness: the shorter variants accept states that the longer ones reject.

I want one question with one answer: does this player stand in this place? Since it needs both `gate_` and `hall_`, it belongs in the fixture. I call it `StandsIn` and give it the person and the expected place. It checks that `Locate()` is not null and is the expected place, then goes over both places and compares whether each one holds the player with whether it should.

The form matters as much as the content. A void helper full of `EXPECT_` lines would report failures at a line inside the helper, and in the opposite-moves test it would not be obvious which of the two walkers was meant without an extra trace. Returning `::testing::AssertionResult` keeps the assertion in the test body, so the reported line is the caller's, and the message can carry the details. Google Test is already used throughout, so no new include is needed.

The message should name every disagreement and not stop at the first one, because the combination tells what went wrong. I collect the problems in a string. If it stays empty, the result is a success. Otherwise the failure starts with the player's name and the expected place, followed by each wrong fact. A null location gets its own wording, since there is no place to name in that case.

Take the move test, where Ann goes north. When everything works, her location is the hall, the hall holds her and the gate does not, so the four present assertions pass and `StandsIn(ann, hall_)` succeeds. Suppose a faulty move left her in the gate's contents as well. Today the `EXPECT_FALSE` on `gate_->Contains(ann.player)` fails and prints that expression. With the helper the same state gives "Ann should be in Hall; held by Gate", which reads as a description of the fault.

The re-entry after quitting shows the gain in coverage. Suppose `Start` set Ann's location to the gate without adding her to its contents. The two present lines, a null check and an `IsAlso` on the gate, both pass in that state. The new check fails with "Ann should be in Gate; not held by Gate". The extra conditions are ones the program should already meet: entering puts the player into a start location, and the start test already requires the gate to hold a player who has just entered.

One difference needs care. The present code uses `ASSERT_NE` on `Locate()` because the next line dereferences it, so a null location ends the test there. `StandsIn` handles null itself, so the reason for a fatal check is gone, and I use `EXPECT_TRUE` everywhere. A null location still fails the test. The test merely goes on to its remaining checks, and none of the assertions right after these places goes through the player's location. In the opposite-moves test this also means that both walkers are reported even when the first one is lost.

Locking stays as it is. The present assertions read the contents of the places without taking a lock, and the helper does the same. That is sound after `Start` or `Parse` has returned on the test's own thread, and in the opposite-moves test after the walkers have finished. Taking the locks inside would gain nothing there and would hang a test that already holds one of them, so I state the condition in the comment instead.

I compare places with `IsAlso` and not by pointer, as the present lines do, because identity in the world model is equality of unique identifiers. The checks that a player who has quit is nowhere ask a different question, so they stay as they are. No production code is involved, and no further test is needed, since the five tests that use the helper cover entering, entering a crowd, re-entering, a single move and concurrent moves.

@@ -226,6 +226,29 @@
     return p;
   }
 
+  // Whether a player and both places agree that the player stands in `place`: its own location is
+  // that place, that place holds it, and the other place does not. The player's location and the
+  // contents of a place are stored separately, so a faulty move can leave them at odds; the
+  // failure names everything that is wrong. Takes no lock, so no other thread may be moving
+  // players meanwhile.
+  ::testing::AssertionResult StandsIn(const Person& p, const location::Ptr& place) const {
+    std::string wrong;
+    const location::Ptr at = p->Locate();
+    if (!at) {
+      wrong += "; located nowhere";
+    } else if (!at->IsAlso(*place)) {
+      wrong += "; located in " + at->Name();
+    }
+    for (const location::Ptr& l : {location::Ptr(gate_), location::Ptr(hall_)}) {
+      const bool held = l->Contains(p.player);
+      const bool wanted = l->IsAlso(*place);
+      if (held != wanted) wrong += (held ? "; held by " : "; not held by ") + l->Name();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p->Name() << " should be in " << place->Name() << wrong;
+  }
+
   void Clear(std::initializer_list<Person> people) {
     for (const auto& p : people) p.sender->Clear();
   }
@@ -242,9 +265,7 @@
 // puff of smoke goes to Bob only, and Ann gets just her look.
 TEST_F(PlayerTest, StartEntersTheStartLocationWithALook) {
   const Person bob = Enter("Bob");
-  ASSERT_NE(bob->Locate(), nullptr);
-  EXPECT_TRUE(bob->Locate()->IsAlso(*gate_));
-  EXPECT_TRUE(gate_->Contains(bob.player));
+  EXPECT_TRUE(StandsIn(bob, gate_));
   EXPECT_FALSE(bob->IsQuitting());
   EXPECT_EQ(bob.sender->Texts(),
             std::vector<std::string>{Shown(Look("Gate", "A windy gate.", "", kGateExits))});
@@ -307,7 +328,7 @@
               c.puff ? std::vector<std::string>{Seen(
                            "There is a puff of smoke and Ann appears spluttering and coughing.")}
                      : std::vector<std::string>{});
-    EXPECT_TRUE(gate_->Contains(ann.player));
+    EXPECT_TRUE(StandsIn(ann, gate_));
     // Without this the things and players of one case would still be there in the next, and its
     // count would be wrong.
     Reset();
@@ -652,8 +673,7 @@
   // her back on the list and in the start location, and sends a single look.
   ann->Start(ann.sender);
   EXPECT_FALSE(ann->IsQuitting());
-  ASSERT_NE(ann->Locate(), nullptr);
-  EXPECT_TRUE(ann->Locate()->IsAlso(*gate_));
+  EXPECT_TRUE(StandsIn(ann, gate_));
   EXPECT_EQ(PlayerList().Length(), 2);
   EXPECT_EQ(ann.sender->Texts().size(), 1u);
   EXPECT_EQ(bob.sender->Texts(),
@@ -829,10 +849,7 @@
                 Shown(Look("Hall", "A long hall.", "[GREEN]You can see Cid here.\n", kHallExits))});
   EXPECT_EQ(bob.sender->Texts(), std::vector<std::string>{Seen("[YELLOW]You see Ann go North.")});
   EXPECT_EQ(cid.sender->Texts(), std::vector<std::string>{Seen("[YELLOW]You see Ann walk in.")});
-  ASSERT_NE(ann->Locate(), nullptr);
-  EXPECT_TRUE(ann->Locate()->IsAlso(*hall_));
-  EXPECT_TRUE(hall_->Contains(ann.player));
-  EXPECT_FALSE(gate_->Contains(ann.player));
+  EXPECT_TRUE(StandsIn(ann, hall_));
 }
 
 TEST_F(PlayerTest, OppositeMovesAtTheSameMomentBothComplete) {
@@ -870,14 +887,8 @@
   watchdog.join();
 
   // An even number of moves brings each back to where it began.
-  EXPECT_TRUE(gate_->Contains(ann.player));
-  EXPECT_FALSE(hall_->Contains(ann.player));
-  EXPECT_TRUE(hall_->Contains(bob.player));
-  EXPECT_FALSE(gate_->Contains(bob.player));
-  ASSERT_NE(ann->Locate(), nullptr);
-  ASSERT_NE(bob->Locate(), nullptr);
-  EXPECT_TRUE(ann->Locate()->IsAlso(*gate_));
-  EXPECT_TRUE(bob->Locate()->IsAlso(*hall_));
+  EXPECT_TRUE(StandsIn(ann, gate_));
+  EXPECT_TRUE(StandsIn(bob, hall_));
 
   // Every move answered with exactly one look at the place arrived at; the
   // rest is what each saw of the other.
